The buffer writer tests give every picture the same three bytes of padding after each line. No case stores lines that follow each other directly, and none stores lines with a long padding, so a writer that went wrong with either layout would still pass. The BMP and TIFF format cases should also run with unpadded lines and with padding longer than the line itself, and a failure should show which padding was in use. The raw test should cover the same paddings and also check the reported byte count. The existing three-byte cases must stay.

The test helper Frame lays out a picture in memory and attaches it to a PvBuffer. After each line it appends kPadding bytes of 0xEE, and it passes the same kPadding to Attach. kPadding is a static constant of 3, and the constructor offers no way to choose another value. Every picture built through Frame therefore has exactly three bytes between its lines, whatever its pixel type or size.

Three is a good default, because it is odd and so puts alternate lines of 16-bit samples at odd addresses. As the only value, however, it leaves the writer's handling of GetPaddingX barely pinned down. A writer that skipped a fixed three bytes would pass. So would one that had a separate path for contiguous lines and got that path wrong, because no test reaches it. The unpadded layout deserves a test of its own, since zero is the default for paddingX in both Attach and Alloc.

I want padding to be an input of Frame, with kPadding as its default. The other constructions of Frame then compile and behave as they do today. The constructor has to use the new parameter in two places, the inserted 0xEE bytes and the Attach call. If only one of them followed the parameter, the described layout would no longer match the bytes. The struct's comment should name the parameter too, because the number of bytes after a line is no longer fixed.

For the format table, I give Row a padding member that defaults to Frame::kPadding. The existing brace initialisers end at interiorOnly, so they remain valid and keep three bytes. At the end of FormatRows I copy the rows gathered so far and append each of them again with padding 0 and with padding 300. The expected samples need no change, because padding is not part of the picture. I prefer this to a second loop around the body of the test, which would indent all of its checks once more for no gain. I also prefer it to a few hand-picked rows, because the writer probably reads Mono, Bayer and RGB8 or BGR8 lines through different code, and any of these could get the line step wrong.

I choose 300 for two reasons. It is far longer than any line in these small pictures, and it does not fit in one byte, so a line step that narrowed the padding to 8 bits would land in the wrong place. The iteration has to run over a copy of the rows, because appending to the vector being walked would invalidate its iterators. The row name gets the padding appended, and the test already passes that name to SCOPED_TRACE, so a failure identifies the layout.

The raw test shows the effect clearly. Its 2 by 2 picture of type 0x01100007 has the values 0x0201, 0x0403, 0x0605 and 0x0807. Today the attached memory is 1, 2, 3, 4, three bytes of 0xEE, then 5, 6, 7, 8 and three more, which makes 14 bytes. The file must hold the eight bytes 1 to 8. With padding 0 the attached memory is just those eight bytes, and a writer that always skipped three would read past the start of the second line. With padding 300 the memory is 608 bytes and the second line starts at offset 304. A padding cut to 8 bits would be 44, so the second line would be read from offset 48, which holds 0xEE.

The raw test can run over 0, Frame::kPadding and 300 in one loop with the same expected bytes. It currently leaves out the bytesWritten argument of Store, which PvBufferWriter.h documents as receiving the file's size. That count is where padding would show if a writer reported the size of the source memory, so I check that it is 8 for each padding.

Each new expectation follows from the documented interface: Attach takes a paddingX of type uint16_t, so both 0 and 300 are legal values. I leave paddingY at 0, because this work concerns the space between lines. The extra rows multiply the number of small files the table test stores by three, which should cost little with pictures of this size. The path and format selection in that test do not depend on padding, so the only other change there is to pass row.padding to Frame.

@@ -22,10 +22,11 @@
 using quarx::util::test::ScratchDir;
 
 // A picture attached to a buffer: one value per sample (16-bit ones little-endian), each line
-// followed by padding bytes the writer must skip.
+// followed by `padding` bytes the writer must skip.
 struct Frame {
-  static constexpr uint16_t kPadding = 3;
-  Frame(PvPixelType type, uint32_t width, uint32_t height, const std::vector<uint16_t>& values) {
+  static constexpr uint16_t kPadding = 3;  // odd, so that 16-bit lines start at odd addresses too
+  Frame(PvPixelType type, uint32_t width, uint32_t height, const std::vector<uint16_t>& values,
+        uint16_t padding = kPadding) {
     const std::size_t perLine = values.size() / height;
     for (std::size_t i = 0; i < values.size(); ++i) {
       bytes.push_back(static_cast<uint8_t>(values[i]));
@@ -33,10 +34,10 @@
         bytes.push_back(static_cast<uint8_t>(values[i] >> 8));
       }
       if ((i + 1) % perLine == 0) {
-        bytes.insert(bytes.end(), kPadding, 0xEE);
+        bytes.insert(bytes.end(), padding, 0xEE);
       }
     }
-    EXPECT_TRUE(buffer.GetImage()->Attach(bytes.data(), width, height, type, kPadding, 0).IsOK());
+    EXPECT_TRUE(buffer.GetImage()->Attach(bytes.data(), width, height, type, padding, 0).IsOK());
   }
   std::vector<uint8_t> bytes;
   PvBuffer buffer;
@@ -70,6 +71,7 @@
   uint32_t bits;
   std::vector<uint16_t> expected;  // one sample per colour (red first), or one per grey pixel
   bool interiorOnly;  // bilinear interpolation is exact on a ramp only away from the borders
+  uint16_t padding = Frame::kPadding;  // bytes after each line of the attached picture
 };
 
 std::vector<Row> FormatRows() {
@@ -125,6 +127,16 @@
   both("RGB8", PvPixelRGB8, 2, 2, 8, 3, Samples(2, 2, 3, rgb), rgb);
   both("BGR8", PvPixelBGR8, 2, 2, 8, 3, Samples(2, 2, 3, [&](uint32_t x, uint32_t y, uint32_t c) { return rgb(x, y, 2 - c); }),
        rgb);
+  // Padding is no part of the picture: each row again with its lines following each other directly,
+  // and with a padding longer than any line here and too large for one byte.
+  const std::vector<Row> defaultPadded = rows;
+  for (const uint16_t padding : std::array<uint16_t, 2>{0, 300}) {
+    for (Row row : defaultPadded) {
+      row.name += " padding " + std::to_string(padding);
+      row.padding = padding;
+      rows.push_back(row);
+    }
+  }
   return rows;
 }
 
@@ -133,7 +145,7 @@
   PvBufferWriter writer;
   for (const Row& row : FormatRows()) {
     SCOPED_TRACE(row.name);
-    Frame frame(row.type, row.width, row.height, row.values);
+    Frame frame(row.type, row.width, row.height, row.values, row.padding);
     const std::filesystem::path path = scratch.Path() / (row.bmp ? "frame.bmp" : "frame.tif");
     uint32_t written = 0;
     const PvResult result =
@@ -158,10 +170,15 @@
 
 TEST(PvBufferWriter, RawKeepsAnyPixelTypeWithoutLinePadding) {
   ScratchDir scratch;
-  Frame frame(0x01100007, 2, 2, {0x0201, 0x0403, 0x0605, 0x0807});
   const std::filesystem::path path = scratch.Path() / "frame.raw";
-  ASSERT_TRUE(PvBufferWriter().Store(&frame.buffer, PvString(path.string()), PvBufferFormatRaw).IsOK());
-  EXPECT_EQ(quarx::test::ReadFile(path), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  for (const uint16_t padding : std::array<uint16_t, 3>{0, Frame::kPadding, 300}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    Frame frame(0x01100007, 2, 2, {0x0201, 0x0403, 0x0605, 0x0807}, padding);
+    uint32_t written = 0;
+    ASSERT_TRUE(PvBufferWriter().Store(&frame.buffer, PvString(path.string()), PvBufferFormatRaw, &written).IsOK());
+    EXPECT_EQ(written, 8u);
+    EXPECT_EQ(quarx::test::ReadFile(path), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  }
 }
 
 TEST(PvBufferWriter, PackedAndOtherTypesEmptyBuffersAndUnwritablePathsAreRefusedLeavingNoFile) {
